Stored date text with an impossible zone or an extreme year is read as if it were sound. An offset such as "+99:99" or "+05:75" is simply calculated with, so the value comes back as a different moment, sometimes days away. A year that fits an int but lies outside what QDateTime can cover still yields a result that means nothing.

Such text should count as unreadable, so that parseStoredDateTime returns nullopt and callers can tell. Offsets up to 23:59 in either direction and years that QDateTime covers in full must read as they do today.

The general text reader, fromText, checks the date and the time it finds, but it takes the zone on trust. It cuts two digits for the hours and two for the minutes out of the captured zone, combines them into minutes and passes the result to addSecs. No line there asks whether the numbers can be an offset. The year has a similar gap: the only test on it is whether toInt succeeds, and an int reaches much further than QDateTime does.

Take "2024-05-01 13:45+99:99". Today minutes becomes 99 * 60 + 99, which is 6039, and the result is moved back by 362340 seconds to 2024-04-27 09:06 UTC. That is a plausible-looking moment four days away from anything the text says. "2024-05-01 13:45+05:75" is quieter: it gives 375 minutes, exactly as "+06:15" would, and reads as 07:30 UTC. With the check in place both return nullopt, while "+02:00" still subtracts 7200 seconds and "-05:30" still adds 19800.

For the year, "300000000-01-01" passes toInt and can form a valid QDate, because QDate counts days. QDateTime counts milliseconds in 64 bits and ends in the year 292278994, so the constructed value is either invalid or wrapped, probably depending on the Qt version. Either way it is returned inside an engaged optional. The lowest int is worse: qtYear has to go one lower for years up to 0, because Qt has no year 0, and that subtraction overflows a signed int. The range test therefore has to come before the call to qtYear, and checking the finished date would be too late.

nullopt is the right answer because the function already gives it for a day or a time that does not exist, and its contract is to return nothing for a value it cannot read. ValueText.cpp tests the optional before it uses the date, and Field.cpp passes the optional on, so both already deal with an empty result. Clamping the offset or the year would be the other option, but it would still replace what is stored with a moment nobody wrote.

For the offset I accept hours up to 23 and minutes up to 59. Today's civil zones end at +14:00, and a tighter limit would be possible, but some historical local times lay further from UTC than that. A stored value with such an offset reads correctly now and should go on doing so. What I want to refuse is an hour or minute field that no clock can show, so "+24:00" is refused and "+23:59" is not.

For the year I take the bounds from QDateTime::YearRange instead of typing the numbers in. QDateTime covers its first and last year only in part, so I leave both out and accept only the years it covers whole. The lower bound needs one more step, because the text uses astronomical numbering and YearRange uses Qt's count: the first whole year is First + 1 in Qt's count and First + 2 as written. Since an accepted offset is shorter than a day, the shift to UTC can reach at most into one of the partial years, near its covered side, so addSecs cannot leave the range either.

I put the two checks into small helpers next to fromText, one for the date as written and one for the seconds to UTC. The zone helper returns 0 for an empty zone or "Z", so the reader needs only one path: take the offset, give up if there is none, otherwise add it. Adding 0 seconds leaves the moment as it is. A time stored alone goes through the same zone handling, so "13:45+99:99" becomes unreadable as well.

Tests should pin down that "+99:99", "+05:75" and "+24:00" give no value, and that "+23:59", "-05:30" and "Z" still give the expected UTC moment. For years, "300000000-01-01" and "-2147483648-01-01" should give none, while "-4713-11-24 12:00:00" and "10000-01-01" keep reading. A time without a date but with a bad offset deserves one case too.

@@ -15,6 +15,9 @@
 constexpr double unixEpochJulianDay = 2440587.5;
 constexpr qint64 msPerDay = 86400000;
 constexpr double lastJulianDay = 5373484.499999;  // 9999-12-31 23:59:59.999, as far as SQLite reads days
+// The years, as written, that QDateTime covers whole; its own first and last year it covers in part.
+constexpr int firstWholeYear = int(QDateTime::YearRange::First) + 2;  // one of the two for Qt's missing year 0
+constexpr int lastWholeYear = int(QDateTime::YearRange::Last) - 1;
 
 std::optional<QDateTime> fromJulianDay(double jd)
 {
@@ -95,6 +98,32 @@
   return std::optional<QDateTime>(QDateTime(date, time, Qt::UTC));
 }
 
+// The date for a year, month and day as written; invalid when there is no such day or QDateTime
+// does not cover the whole year.
+QDate writtenDate(const QString& yearText, const QString& monthText, const QString& dayText)
+{
+  bool ok = false;
+  const int year = yearText.toInt(&ok);
+  // A year too long for an int fails toInt. The range is tested before qtYear, which would overflow
+  // on the lowest int.
+  if (!ok || year < firstWholeYear || year > lastWholeYear)
+    return QDate();
+  return QDate(qtYear(year), monthText.toInt(), dayText.toInt());
+}
+
+// The seconds that lead from a time in the zone to UTC. The zone is empty, "Z" or an offset like
+// "+02:00"; nullopt when the offset's hours or minutes are more than a clock shows.
+std::optional<int> secondsToUtc(const QString& zone)
+{
+  if (zone.isEmpty() || zone == QLatin1String("Z"))
+    return 0;
+  const int hours = zone.mid(1, 2).toInt(), minutes = zone.mid(4, 2).toInt();
+  if (hours > 23 || minutes > 59)
+    return std::nullopt;
+  // Example: "+02:00" gives -7200 seconds; "-05:30" gives 19800 seconds.
+  return (zone.startsWith(QLatin1Char('+')) ? -60 : 60) * (hours * 60 + minutes);
+}
+
 std::optional<QDateTime> fromText(const QString& raw)
 {
   // Date with optional time, or time alone; each with an optional zone. A year may carry a sign
@@ -117,10 +146,7 @@
                 fraction = m.captured(t0 + 3);
   QDate date = storedTimeDay();
   if (!m.captured(1).isEmpty()) {
-    bool ok = false;
-    const int year = m.captured(1).toInt(&ok);
-    // A year too long for an int fails toInt and so yields an invalid date and nullopt.
-    date = ok ? QDate(qtYear(year), m.captured(2).toInt(), m.captured(3).toInt()) : QDate();
+    date = writtenDate(m.captured(1), m.captured(2), m.captured(3));
     if (!date.isValid())
       return std::nullopt;
   }
@@ -133,14 +159,11 @@
     if (!time.isValid())
       return std::nullopt;
   }
-  QDateTime result(date, time, Qt::UTC);
-  const QString zone = m.captured(12);
-  if (!zone.isEmpty() && zone != QLatin1String("Z")) {
-    const int minutes = zone.mid(1, 2).toInt() * 60 + zone.mid(4, 2).toInt();
-    // Example: "+02:00" gives 120 minutes and subtracts 7200 seconds; "-05:30" adds 19800 seconds.
-    result = result.addSecs((zone.startsWith(QLatin1Char('+')) ? -60 : 60) * minutes);  // to UTC
-  }
-  return result;
+  // An impossible offset makes the whole text unreadable instead of giving some other moment.
+  const std::optional<int> toUtc = secondsToUtc(m.captured(12));
+  if (!toUtc)
+    return std::nullopt;
+  return QDateTime(date, time, Qt::UTC).addSecs(*toUtc);
 }
 
 void appendPadded(QString& out, int v, int width)
